Some account sign-out tests break badly when their own preconditions fail. If a label or the sign-out button is missing from the account section, the test dereferences a null pointer, which probably takes down the test program without saying what was absent. If the stored tokens are not restored in time during setup, the test carries on while a late completion can write to a variable that no longer exists. These situations should show up as ordinary test failures that say what went wrong, so that a renamed widget or a slow start is quick to diagnose. The existing expectations must stay as they are.

The tests that look at the account section read its labels with `findChild<QLabel*>(...)->text()` inside `EXPECT_EQ`. `findChild` returns null when no child has the requested type and object name, and the result is dereferenced at once. The test written to notice a change in the section therefore runs into undefined behaviour, most likely a segmentation fault. The placeholder test does the same with the button, because it hands the pointer to `QTest::mouseClick` and later calls `button->text()` with no check. The progress test already has `ASSERT_TRUE(button)`, so the two tests are not even consistent with each other.

The fixture constructor has a quieter problem of the same kind. It declares `done` inside the `if` block, passes it to `bootstrap` by reference, and waits with `EXPECT_TRUE(waitFor(...))`. `waitFor` gives up after 5000 ms by default, and `EXPECT_TRUE` does not stop anything. The block then ends, `done` is gone, and the session still holds a callback that refers to it. If the completion arrives while the test body spins the event loop, it writes to dead stack memory. A slow start can thus turn into a confusing second failure somewhere else.

For the labels I want one small function, `labelText`, that takes the section and an object name and returns the label's text. When the label is absent, it records a non-fatal failure and returns an empty string. Putting `ASSERT_TRUE` in front of each read would also avoid the crash, but it needs a local variable for each of the six reads, and it stops at the first missing label. With the function, the remaining comparisons still run, so one run shows all the labels that have gone missing. For the button an assertion is the right tool, since nothing after the click makes sense without it.

The failure is raised inside `labelText`, so its line number alone does not tell which comparison asked for the label. Two things make up for that. The message contains the requested name, and the returned empty string never equals any of the expected texts, so the surrounding `EXPECT_EQ` fails as well and reports its own line. I also list the object names of the labels that do exist, because the likeliest cause is a renamed label, and the new name then stands next to the old one. A label without an object name appears as an empty entry in that list, which is harmless.

Take a section whose plan label is no longer called `accountPlan`. Under the present lines, `section.findChild<QLabel*>("accountPlan")` gives null, `text()` is called on it, and the process probably ends there without reaching the usage label or the button checks. Under the new lines, the test reports that the section has no label named "accountPlan" and lists the others. The comparison with `Free · 10 минут в месяц` then fails against an empty string, and the usage text, the button text and the opacity are still checked. When the label exists, the value compared is the same `text()` as before.

For the fixture I make the flag a `std::shared_ptr<bool>` captured by value, so a completion after 6000 ms, say, writes to memory that the callback itself keeps alive. Moving `done` to a fixture member would work too, but it would add state that no test needs. Turning the check into a fatal assertion is not possible here, because googletest's `ASSERT_*` macros cannot be used in a constructor.

I also give both setup checks a message. The wait says that the restore did not finish. The state check uses `restoreFailedOffline()`, which the session sets when it finds a stored sign-in but cannot reach the service. That separates an unreachable fake cloud from tokens that simply did not lead to a sign-in, and a bare mismatch of `AuthState` values does not show that difference.

No production code is involved, and the expected texts and states keep their values. The failure paths could be pinned with googletest's own failure-catching macros, but I think that is more machinery than a short test helper deserves. What matters is that the existing section tests keep passing through `labelText`, which shows that the lookup still finds the real labels.

@@ -61,10 +61,14 @@
         // With the port closed there is nobody to confirm the tokens, so bootstrap is left out and
         // the sign-out starts from the stored tokens alone.
         if (service != Service::refused) {
-            bool done = false;
-            session->bootstrap([&done] { done = true; });
-            EXPECT_TRUE(waitFor([&] { return done; }));
-            EXPECT_EQ(session->authState(), AuthState::signedIn);
+            // Shared with the callback, which may still run after the wait has given up and this
+            // block has ended.
+            auto done = std::make_shared<bool>(false);
+            session->bootstrap([done] { *done = true; });
+            EXPECT_TRUE(waitFor([&] { return *done; })) << "restoring the stored sign-in did not finish";
+            EXPECT_EQ(session->authState(), AuthState::signedIn)
+                << (session->restoreFailedOffline() ? "the fake cloud could not be reached"
+                                                    : "the stored tokens did not lead to a sign-in");
         }
         if (service == Service::fails)
             server.scriptNext("POST", "/auth/logout", Response::error(500, "INTERNAL"));
@@ -78,6 +82,22 @@
 
     bool tokensCleared() const { return !tokens.refreshToken() && !tokens.accessToken(); }
 };
+
+// The text of one of the section's labels. A missing label fails the test with the names that are
+// there instead of crashing it; the empty text returned then also fails the caller's comparison,
+// which reports the calling line.
+QString labelText(const QWidget& section, const char* name)
+{
+    if (const auto* label = section.findChild<QLabel*>(name))
+        return label->text();
+    QStringList present;
+    const auto labels = section.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        present << label->objectName();
+    ADD_FAILURE() << "the section has no label named \"" << name << "\", its labels are: "
+                  << present.join(QStringLiteral(", ")).toStdString();
+    return {};
+}
 
 class AccountSignOutTest : public ::testing::TestWithParam<Service> {};
 
@@ -231,8 +251,8 @@
     section->show();
     auto* button = section->findChild<SignOutButton*>("signOutButton");
     ASSERT_TRUE(button);
-    EXPECT_EQ(section->findChild<QLabel*>("accountName")->text(), QStringLiteral("Анна"));
-    EXPECT_EQ(section->findChild<QLabel*>("accountEmail")->text(), "anna@example.ru");
+    EXPECT_EQ(labelText(*section, "accountName"), QStringLiteral("Анна"));
+    EXPECT_EQ(labelText(*section, "accountEmail"), "anna@example.ru");
     EXPECT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     // Checked straight after the click with no wait between, so the busy look has to be in place
@@ -261,14 +281,15 @@
     SignOutFixture f(Service::answers);
     AccountSection section(f.session.get(), f.signOut.get(), nullptr);
     auto* button = section.findChild<SignOutButton*>("signOutButton");
+    ASSERT_TRUE(button) << "the section has no sign-out button to click";
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return f.setupShown == 1; }));
     // With no user left, the labels fall back to fixed texts and the free plan's zero usage
     // instead of keeping the name and address of the account that signed out.
-    EXPECT_EQ(section.findChild<QLabel*>("accountName")->text(), QStringLiteral("не указано"));
-    EXPECT_EQ(section.findChild<QLabel*>("accountEmail")->text(), QStringLiteral("—"));
-    EXPECT_EQ(section.findChild<QLabel*>("accountPlan")->text(), QStringLiteral("Free · 10 минут в месяц"));
-    EXPECT_EQ(section.findChild<QLabel*>("accountUsage")->text(), QStringLiteral("0.0 из 10 минут"));
+    EXPECT_EQ(labelText(section, "accountName"), QStringLiteral("не указано"));
+    EXPECT_EQ(labelText(section, "accountEmail"), QStringLiteral("—"));
+    EXPECT_EQ(labelText(section, "accountPlan"), QStringLiteral("Free · 10 минут в месяц"));
+    EXPECT_EQ(labelText(section, "accountUsage"), QStringLiteral("0.0 из 10 минут"));
     EXPECT_EQ(button->text(), QStringLiteral("Выйти"));
     EXPECT_FALSE(button->isEnabled());
     // The button is disabled both while signing out and afterwards, and opacity tells the two
